The tests of the plug-ins downloads tracker compare a running total of signals, so inserting a step shifts later expected numbers. They also read the announced ids for just one signal. Many steps look at a single direction of the download/plug-in relation, so the other could go stale unnoticed. I want each step judged on its own signals, with their exact ids, and both directions checked for agreement after the steps that change them. Please also cover a download that gains a plug-in through a module change, several downloads added in one call, and a keeper reset.

The tests feed downloads into the keeper and read back what the tracker says, with a QSignalSpy on belongsToPluginChanged next to it. The spy is never emptied, so its count grows through the whole test function. In downloadsFollowTheirModules the expected numbers run 0, 2, 2, 3, 4, 4. The 3 after a module change means one new signal, but a reader has to subtract the previous total to see that. The opening comment of the file even warns that inserting or reordering steps shifts the later numbers.

The count is also a weak check. The ids carried by a signal are read in one place, where the first signal must be {2}. The signals for the addition of download 3, for the move of download 2 and for the loss of download 3's plug-in are counted, but nobody looks at their contents. A listener depends on those ids, so a signal with the wrong list is as bad as a missing one.

As a first example, suppose the signal for the addition of download 3 carried {2, 3} instead of {3}. Under the present lines changed.count() is still 2 and changed.at(0) is still {2}, so the step passes. If the step takes all signals it caused and compares them with the lists {2} and {3}, the actual value is {2} and {2, 3}, and the comparison fails where the fault is.

The second weakness is that a step tends to look at one relation. After download 2 moves to p-b the two plug-in sets are compared, but pluginOfDownloads() is not read. After download 3 moves to downloadsweb it is the other way round: the test checks that pluginOfDownloads() has no entry for 3, and the set of p-a is not read. The tracker keeps two separate hashes, so one of them can go stale.

As a second example, suppose the tracker dropped download 3 from the first hash and forgot to take it out of p-a's set. Under the present lines the count is 4, contains(3) is false, and the later deletion step reads p-b alone, so the test passes. If I group pluginOfDownloads() by plug-in, I get p-b with {2}, while downloadsOfPlugins() gives p-a with {3} and p-b with {2}. These differ, so an agreement check fails in that very step.

For the signals I want a small helper, takeChanges, that empties the spy and returns one list of ids per signal. Calling changed.clear() after each step would also stop the running total, but it is easy to forget, and the ids would still need their own comparison. Taking the signals and comparing them in one expression does both. I keep one list per signal and do not join them, because the number of signals is part of what the present counts check and must not get looser.

For the relations I want a second helper, relationsAgree, which builds the sets from the download side and compares them with the plug-in side. The existing comparisons of concrete values stay, since they fix what the relation is and print useful values when they fail. The agreement check carries that result over to the direction the step does not read. Replacing them all with one expected table would lose those precise messages.

The agreement check has to ignore plug-ins with an empty set. The deletion step asks whether the value for p-b is empty, and that holds both for a missing key and for a key with an empty set. Nothing in the test says which of the two the tracker chooses, so the helper must not decide it. It skips empty sets on the plug-in side, and the download side cannot produce any.

The expected lists follow from what the steps already establish. An added download with a plug-in gives a signal, a title change gives none, a move gives one, and deletions are quiet. In pluginLoadedLaterGetsItsDownloads download 3 comes while p-slow has no modules, so that step must be silent in the same way as download 1 before p-late exists. Download 4 is then looked up after the state change and should be announced alone. I expect pluginStateChanged to do no more than make the tracker forget failed lookups, as pluginAdded does, so download 3 should not appear in that signal.

Three situations deserve tests of their own. The first is a download that starts with downloadsweb and gets the module of p-a later. The present steps cover moving between plug-ins and losing one, but not gaining one through a changed record. The expected result is one signal with {1} and an entry for p-a.

The second is the addition of several downloads in one call. The keeper has an add that takes lists, and the engine's tracker promises one signal per changed set and batch, so three downloads of two plug-ins should come as a single belongsToPluginChanged. I compare the ids as a set plus their number, because no order is promised. All three belong to a plug-in, which keeps the case about batching.

The third is a reset of the keeper, which replaces the whole table. I start with download 1 in p-a and download 2 in p-b, then reset to a table where 2 has p-a's module and 3 has p-b's. The right answer is 2 in p-a and 3 in p-b, with 1 gone. That covers an id that disappears, one that changes its plug-in and one that is new. I wait for it with QTRY_COMPARE, because the tracker's first classification is queued and a reset probably uses the same path. I make no claim about signals there, since no present check settles it.

The new cases need records outside addDownload, so the building of a record moves into a function that addDownload, the batch and the reset share. The record keeps its module uid and its creation time as before. The new code passes its lists to QCOMPARE, and the preprocessor splits macro arguments at commas inside braces, so the expected value with two signals needs parentheses around it.

The opening comment describes the running total as a fact, so it has to change along with the checks. The comment on the move from one plug-in to another explains the count from 2 to 3, and the one on deletion refers to the 4 from the step above. Both should describe the step itself. The production code stays untouched: these are stricter questions about behaviour that it should already have, and a failure in one of them would point to a real fault in the tracker.

@@ -2,8 +2,8 @@
  * Checks that PluginsDownloadsTracker matches downloads to plug-ins by module uid. The tests feed
  * downloads into the info keeper and module lists into fake plug-ins, then read back the tracker's
  * two relations, from download to plug-in and from plug-in to downloads. A spy on
- * belongsToPluginChanged runs alongside; its count is a running total within a test, so inserting
- * or reordering steps shifts the later expected numbers.
+ * belongsToPluginChanged runs alongside; each step takes its own signals out of it, so the expected
+ * ids of a step do not depend on how many signals came before.
  */
 #include "fakeplugins.h"
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
@@ -15,6 +15,44 @@
 #include <QSignalSpy>
 #include <QTest>
 
+using Ids = QList<qint64>;
+// One list of ids for each signal.
+using Changes = QList<Ids>;
+
+// The ids of the signals since the last call. Empties the spy, so a step sees its own signals alone.
+static Changes takeChanges(QSignalSpy& spy)
+{
+    Changes changes;
+    while (!spy.isEmpty())
+        changes.append(spy.takeFirst().at(0).value<Ids>());
+    return changes;
+}
+
+// Whether both relations tell the same. A plug-in with an empty set counts as one without a set.
+static bool relationsAgree(const PluginsDownloadsTracker& tracker)
+{
+    QHash<QString, QSet<qint64>> expected;
+    const QHash<qint64, QString> pluginOfDownloads = tracker.pluginOfDownloads();
+    for (auto it = pluginOfDownloads.cbegin(); it != pluginOfDownloads.cend(); ++it)
+        expected[it.value()].insert(it.key());
+
+    QHash<QString, QSet<qint64>> actual;
+    const QHash<QString, QSet<qint64>> downloadsOfPlugins = tracker.downloadsOfPlugins();
+    for (auto it = downloadsOfPlugins.cbegin(); it != downloadsOfPlugins.cend(); ++it) {
+        if (!it.value().isEmpty())
+            actual.insert(it.key(), it.value());
+    }
+    return actual == expected;
+}
+
+static AbstractDownloadPersistentInfo infoWithModule(const QString& moduleUid)
+{
+    AbstractDownloadPersistentInfo info;
+    info.moduleUid = moduleUid;
+    info.creationTime = QDateTime::currentDateTimeUtc();
+    return info;
+}
+
 // The downloads of each plug-in over the engine's real keepers and tracker.
 class TestPluginsDownloadsTracker : public QObject
 {
@@ -24,6 +62,9 @@
     void downloadsFollowTheirModules();
     void pluginLoadedLaterGetsItsDownloads();
     void downloadsBeforeTheTrackerAreClassified();
+    void changedModuleGivesADownloadItsPlugin();
+    void downloadsAddedTogetherAreOneChange();
+    void resetReplacesBothRelations();
 
 private:
     void addDownload(qint64 id, const QString& moduleUid);
@@ -53,10 +94,7 @@
 
 void TestPluginsDownloadsTracker::addDownload(qint64 id, const QString& moduleUid)
 {
-    AbstractDownloadPersistentInfo info;
-    info.moduleUid = moduleUid;
-    info.creationTime = QDateTime::currentDateTimeUtc();
-    m_infos->add(id, info);
+    m_infos->add(id, infoWithModule(moduleUid));
 }
 
 void TestPluginsDownloadsTracker::setModule(qint64 id, const QString& moduleUid)
@@ -91,43 +129,45 @@
 
     addDownload(1, "downloadsweb");
     // A module that no plug-in lists gives neither a signal nor an entry in the relation.
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(takeChanges(changed), Changes{});
     QVERIFY(tracker.pluginOfDownloads().isEmpty());
 
     addDownload(2, "downloadsscript_a_msp");
     addDownload(3, "downloadsscript_a_msp_batch");
-    // One signal for each added download, and the first carries only id 2.
-    QCOMPARE(changed.count(), 2);
-    QCOMPARE(changed.at(0).at(0).value<QList<qint64>>(), QList<qint64>({2}));
+    // One signal for each added download, and each carries only the id of its own download.
+    QCOMPARE(takeChanges(changed), (Changes{Ids{2}, Ids{3}}));
     QCOMPARE(tracker.downloadsOfPlugins().value("p-a"), QSet<qint64>({2, 3}));
     QCOMPARE(tracker.pluginOfDownloads().value(3), QString("p-a"));
+    QVERIFY(relationsAgree(tracker));
 
     // A change of another field is no change of plug-in.
     AbstractDownloadPersistentInfo info = m_infos->info(2);
     info.title = "renamed";
     m_infos->update(2, info);
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(takeChanges(changed), Changes{});
 
     setModule(2, "downloadsscript_b_msp");
-    // Moving from one plug-in to another is a single change: the count goes from 2 to 3, not to 4,
-    // although both sets are altered.
-    QCOMPARE(changed.count(), 3);
+    // Moving from one plug-in to another is a single change with one signal, although both sets are
+    // altered.
+    QCOMPARE(takeChanges(changed), Changes{Ids{2}});
     QCOMPARE(tracker.downloadsOfPlugins().value("p-a"), QSet<qint64>({3}));
     QCOMPARE(tracker.downloadsOfPlugins().value("p-b"), QSet<qint64>({2}));
+    QVERIFY(relationsAgree(tracker));
 
     setModule(3, "downloadsweb");
     // Losing the plug-in is a change too. The download's entry is dropped rather than kept with an
     // empty uuid.
-    QCOMPARE(changed.count(), 4);
+    QCOMPARE(takeChanges(changed), Changes{Ids{3}});
     QVERIFY(!tracker.pluginOfDownloads().contains(3));
+    QVERIFY(relationsAgree(tracker));
 
     // Deleted downloads leave both relations quietly.
     m_infos->remove(QList<qint64>{1, 2});
-    // Still the 4 from the step above. Download 3 had already lost its plug-in, so removing 1 and
-    // 2 leaves nothing behind.
-    QCOMPARE(changed.count(), 4);
+    // Download 3 had already lost its plug-in, so removing 1 and 2 leaves nothing behind.
+    QCOMPARE(takeChanges(changed), Changes{});
     QVERIFY(tracker.pluginOfDownloads().isEmpty());
     QVERIFY(tracker.downloadsOfPlugins().value("p-b").isEmpty());
+    QVERIFY(relationsAgree(tracker));
 }
 
 void TestPluginsDownloadsTracker::pluginLoadedLaterGetsItsDownloads()
@@ -136,13 +176,14 @@
     QSignalSpy changed(&tracker, &PluginsDownloadsTracker::belongsToPluginChanged);
     // Looked up while no plug-in has the module: nobody's, for now.
     addDownload(1, "downloadsscript_late_msp");
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(takeChanges(changed), Changes{});
 
     addPlugin("p-late", {"downloadsscript_late_msp"});
     // The signal tells the tracker that its earlier failed lookup of this module is out of date.
     emit m_plugins->pluginAdded("p-late");
     addDownload(2, "downloadsscript_late_msp");
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(takeChanges(changed), Changes{Ids{2}});
+    QVERIFY(relationsAgree(tracker));
     // Only download 2 is expected: download 1, looked up before the plug-in came, is not assigned
     // afterwards.
     QCOMPARE(tracker.downloadsOfPlugins().value("p-late"), QSet<qint64>({2}));
@@ -150,12 +191,15 @@
     // The same for a plug-in whose modules come with its loading.
     const auto loading = addPlugin("p-slow", {});
     addDownload(3, "downloadsscript_slow_msp");
+    QCOMPARE(takeChanges(changed), Changes{});
     // The modules appear after download 3 was looked up, so the state change has to make the
     // tracker look again for download 4.
     loading->setModules({"downloadsscript_slow_msp"});
     emit m_plugins->pluginStateChanged("p-slow");
     addDownload(4, "downloadsscript_slow_msp");
+    QCOMPARE(takeChanges(changed), Changes{Ids{4}});
     QCOMPARE(tracker.pluginOfDownloads().value(4), QString("p-slow"));
+    QVERIFY(relationsAgree(tracker));
 }
 
 void TestPluginsDownloadsTracker::downloadsBeforeTheTrackerAreClassified()
@@ -169,9 +213,63 @@
     // Runs the event loop until the queued classification has been done, or fails on timeout.
     QTRY_COMPARE(tracker.pluginOfDownloads().value(1), QString("p-a"));
     QCOMPARE(tracker.pluginOfDownloads().size(), 1);
+    QVERIFY(relationsAgree(tracker));
     // The first classification is silent. The spy was attached before the event loop ran, so it
     // would have seen a signal.
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(takeChanges(changed), Changes{});
+}
+
+void TestPluginsDownloadsTracker::changedModuleGivesADownloadItsPlugin()
+{
+    addPlugin("p-a", {"downloadsscript_a_msp"});
+    PluginsDownloadsTracker tracker(m_infos, m_tracker, m_plugins);
+    QSignalSpy changed(&tracker, &PluginsDownloadsTracker::belongsToPluginChanged);
+    addDownload(1, "downloadsweb");
+    QCOMPARE(takeChanges(changed), Changes{});
+
+    setModule(1, "downloadsscript_a_msp");
+    QCOMPARE(takeChanges(changed), Changes{Ids{1}});
+    QCOMPARE(tracker.pluginOfDownloads().value(1), QString("p-a"));
+    QVERIFY(relationsAgree(tracker));
+}
+
+void TestPluginsDownloadsTracker::downloadsAddedTogetherAreOneChange()
+{
+    addPlugin("p-a", {"downloadsscript_a_msp", "downloadsscript_a_msp_batch"});
+    addPlugin("p-b", {"downloadsscript_b_msp"});
+    PluginsDownloadsTracker tracker(m_infos, m_tracker, m_plugins);
+    QSignalSpy changed(&tracker, &PluginsDownloadsTracker::belongsToPluginChanged);
+
+    m_infos->add(Ids{1, 2, 3}, {infoWithModule("downloadsscript_a_msp"), infoWithModule("downloadsscript_b_msp"),
+                                infoWithModule("downloadsscript_a_msp_batch")});
+    // One signal for the three, though they belong to two plug-ins. The order of its ids is not
+    // promised, so they are compared as a set.
+    const Changes changes = takeChanges(changed);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).size(), 3);
+    QCOMPARE(QSet<qint64>(changes.at(0).cbegin(), changes.at(0).cend()), QSet<qint64>({1, 2, 3}));
+    QCOMPARE(tracker.downloadsOfPlugins().value("p-a"), QSet<qint64>({1, 3}));
+    QCOMPARE(tracker.downloadsOfPlugins().value("p-b"), QSet<qint64>({2}));
+    QVERIFY(relationsAgree(tracker));
+}
+
+void TestPluginsDownloadsTracker::resetReplacesBothRelations()
+{
+    addPlugin("p-a", {"downloadsscript_a_msp"});
+    addPlugin("p-b", {"downloadsscript_b_msp"});
+    PluginsDownloadsTracker tracker(m_infos, m_tracker, m_plugins);
+    addDownload(1, "downloadsscript_a_msp");
+    addDownload(2, "downloadsscript_b_msp");
+    QCOMPARE(tracker.pluginOfDownloads().size(), 2);
+
+    // Download 1 is gone, 2 has another plug-in's module and 3 is new.
+    AbstractDownloadsInfosKeeper::InfosHash infos;
+    infos.insert(2, AbstractDownloadsInfosKeeper::InfoPtr::create(infoWithModule("downloadsscript_a_msp")));
+    infos.insert(3, AbstractDownloadsInfosKeeper::InfoPtr::create(infoWithModule("downloadsscript_b_msp")));
+    m_infos->reset(infos);
+    const QHash<qint64, QString> expected{{2, "p-a"}, {3, "p-b"}};
+    QTRY_COMPARE(tracker.pluginOfDownloads(), expected);
+    QVERIFY(relationsAgree(tracker));
 }
 
 // The tests need an event loop for the queued call but no GUI, so a core application is enough.
